A relay can be switched off although nobody asked for it. When the handler registered for a relay throws on its first call, or is empty, the relay counts as wanted off. A relay that is on when the component first meets it is therefore told to go off, just because its handler could not answer yet. Until a handler has given its first answer, the relay should keep the state it has, as already happens for a relay without a registration. Once a handler has answered, a later failure should still leave its last answer standing.

The cause is the `on` member of `TRelay`. Its comment says it holds what the handler said last, but it starts as `false`, and `false` is also a genuine answer meaning "off". Nothing in the structure distinguishes a handler that said off from one that has said nothing.

`wantsOn` turns that ambiguity into behaviour. It runs the handler inside `platform::guarded` and then returns `relay->on` whatever happened inside. The guard is probably there so that an exception does not reach the component, and this should be confirmed against its declaration. If the handler throws, the assignment to `on` never takes place, so the function returns the previous value. After an earlier answer that is sensible. On the first call the previous value is only the initializer. An empty handler ends the same way, because the `if` skips the call altogether.

All three places that use the result take it at face value. Take a relay that the board reports as on, with a handler that throws on its first call. `onNewItem` receives `statusDevice` equal to `kOn`, gets `false` from `wantsOn` and returns `kOff`. Had nobody registered that relay, the same function would have returned `kOn`, since its comment says that such a relay is wanted as it is. Registering a handler that is not ready is thus worse than registering none.

`onCheck` has the same flaw. For `cmSwitchOff` it compares `false` with `mode == cmSwitchOn`, which is also `false`, so the comparison holds. Unless the caution is unsure, it records the command and returns 1, agreeing to switch the relay off. With the new check it returns 0 and records no command. For `cmSwitchOn` the present result is already 0, and it remains 0.

The fix needs a separate fact: whether the handler has ever answered. I add a flag, `answered`, to `TRelay` and set it in the same guarded lambda, directly after the assignment to `on`. If the handler throws, neither statement takes effect. A later exception leaves both members alone, so the last real answer keeps standing as it does today.

An optional boolean returned from `wantsOn` would express the same thing in one value. However, `wantsOn` is a member of `TRelayAnswers`, so its return type is also fixed by the class declaration, and I want to keep this change within the implementation. `TRelay` is defined right here, so a flag in it costs nothing elsewhere. Starting `on` from the first reported board state is another possibility, but that value would go stale as soon as somebody switched the relay by hand, and the code would then defend a state that no handler ever chose.

The caution still has to learn which state the job is left in. In `onCheck` the existing rule is `textOf(yes == (mode == cmSwitchOn))`. With `yes` false this gives `kOff` for `cmSwitchOn` and `kOn` for any other mode that gets this far. The early return therefore leaves `textOf(mode != cmSwitchOn)`, which is the same result, so the bookkeeping matches an ordinary refusal. `onNewItem` likewise still calls `leave` with whatever text it returns.

`direct` needs the check too, otherwise the periodic pass would undo the other two. With a job whose `Status` is `kOn` and a handler that has only thrown, `on` is `false` and does not match that status, so unless the caution is unsure the function goes on to direct the job to off. I put the check after `caution.seen`, so that the caution still observes the job's status, and return `false` because there is nothing to sweep for. Without a job no extra check is needed: `on` is still `false` before the first answer, and the existing `!on` branch already returns `false`.

One change affects callers who register an empty handler for a relay that has never been answered for: today that works as a standing "off", and afterwards the relay is left alone. I think this is right, because an empty handler has expressed no wish, and a caller who wants off can return `false`. The flag is never cleared, so once an answer exists it governs all later failures. When a failing handler recovers, its first successful call sets both members, and the relay is directed from then on.

Tests should use a handler that throws at first and later answers. While it throws, a new item reported as `kOn` must be wanted `kOn`, a `cmSwitchOff` question must get 0, and a look must not direct an existing job to off. Once it returns `false`, the job must be directed to off as usual. A second case should answer `true` once and then throw, and check that the relay is still wanted on. A third should cover the empty handler, and an unregistered relay should give the same results as before.

@@ -31,6 +31,9 @@
     QString link;
     TRelayHandler handler;
     bool on = false;          // as the handler said last
+    // Whether the handler has said anything yet. It has not while it is empty, or while every call of it
+    // has thrown: `on` is nobody's wish then, and the relay is to stay as it is.
+    bool answered = false;
     switching::PRFidInfo job; // the component's; none until it has one, never removed afterwards
     TRelayCaution caution;
 };
@@ -79,10 +82,15 @@
     entry->handler = std::move(handler);
 }
 
+// Asks the handler. If it fails, its last answer stands.
+// @return what it wants; to be used only if the relay is `answered` afterwards
 bool TRelayAnswers::wantsOn(const PRelay& relay)
 {
     if (const TRelayHandler handler = relay->handler) { // a copy: it may replace itself
-        platform::guarded([&] { relay->on = handler(relay->question); });
+        platform::guarded([&] {
+            relay->on = handler(relay->question);
+            relay->answered = true; // not reached if the handler throws
+        });
     }
     return relay->on;
 }
@@ -103,7 +111,13 @@
         return int(silent);
     }
     const int command = mode == cmSwitchOn ? cmSwitchOn : cmSwitchOff;
-    const bool yes = wantsOn(asked) == (mode == cmSwitchOn) && !asked->caution.unsure(command);
+    const bool on = wantsOn(asked);
+    if (!asked->answered) {
+        // Nobody has said yet what it should be: no command, so it stays what it was before the question.
+        asked->caution.leave(textOf(mode != cmSwitchOn));
+        return 0;
+    }
+    const bool yes = on == (mode == cmSwitchOn) && !asked->caution.unsure(command);
     if (yes) {
         asked->caution.commanded(command);
     }
@@ -111,14 +125,17 @@
     return int(yes);
 }
 
-// A relay that nobody answers for is wanted as it is.
+// A relay that nobody answers for is wanted as it is. So is one whose handler has not been able to answer
+// yet: it is directed as soon as the handler says something.
 QString TRelayAnswers::onNewItem(const QString& board, const QString& relay, const QString& statusDevice)
 {
+    const QString& present = textOf(statusDevice == kOn);
     const PRelay asked = relayOf(board, relay);
     if (!asked) {
-        return textOf(statusDevice == kOn);
-    }
-    const QString& wanted = textOf(wantsOn(asked));
+        return present;
+    }
+    const bool on = wantsOn(asked);
+    const QString& wanted = asked->answered ? textOf(on) : present;
     asked->caution.leave(wanted);
     return wanted;
 }
@@ -146,7 +163,8 @@
     }
 }
 
-// Makes the wanted state of a relay's job what its handler says.
+// Makes the wanted state of a relay's job what its handler says. While the handler has said nothing yet,
+// the job keeps the state it has.
 // @return whether there is something to sweep for
 bool TRelayAnswers::direct(const PRelay& relay)
 {
@@ -158,6 +176,9 @@
     const switching::PRFidInfo& job = relay->job;
     if (job) {
         relay->caution.seen(job->Status);
+        if (!relay->answered) {
+            return false; // there is no wish to follow yet
+        }
         if (job->Status == kNone || relay->caution.unsure(on ? cmSwitchOn : cmSwitchOff)) {
             return false; // the component will ask, or it is not sure what a command would do
         }
